The fill of a progress bar is cut by an upright rectangle even when its "bar" picture has an angle. A turned bar therefore shows the wrong part of its fill, or none of it, although a group passes an angle on to its children. The cut should follow the picture: the share counts from the picture's own left or bottom edge and turns with it, and a direction that is drawn whole shows the whole turned picture. Bars whose picture is not turned must look exactly as they do today.

`Render` takes the position and size of `m_Bar`, derives the top left corner from the centre, and builds a clip rectangle from the ratio and `m_Direction`. It never asks for the picture's angle. The corners from `RectQuad` are always parallel to the axes, and they go straight to `ClipToQuad` before `m_Bar->Draw`. The picture applies its own angle when it draws, so clip and picture agree only while that angle is zero.

Turned bars are reachable. `SetAngle` on a group gives every child the same value, and the bar picture is also handed out through `GetBar`, so any owner can turn it. A scene description can probably set an angle too. The bar accepts all of this silently and then draws the wrong part of the fill.

Take a bar picture centred at (100, 100), 80 wide and 20 high, turned by a quarter turn, with direction `kFromLeft` and ratio 0.25. The present lines compute `left` as 60 and `top` as 90, so the clip covers x from 60 to 80 and y from 90 to 110. The turned picture covers x from 90 to 110 and y from 60 to 140. The two do not overlap, so no fill shows at all. At ratio 1 the clip grows to x from 60 to 140, and the overlap is only a 20 by 20 square in the middle of the picture.

The remedy is to build the rectangle in the picture's upright frame, as now, and then turn its four corners around the picture's centre by the picture's angle. `CMatrix3x3::RotationAround` and `Transform` do exactly that. The other candidate is to put the rotation on the renderer's transform before clipping. The picture already applies its own angle, so that transform would have to be taken back before `m_Bar->Draw`, or the fill would turn twice. Turning four points leaves the renderer's state handling as it is.

The picture's angle needs the same threshold that the scene objects use. `qe::IsTurned` treats angles strictly inside about half a degree of zero as no rotation, and I expect the image object to draw such a picture upright. Using the same function keeps the clip upright in those cases as well. It also gives a clear boundary for compatibility: when it answers false, the margin is zero, no corner is turned, and the rectangles are the ones computed today.

Turning brings in rounding. An upright clip shares its outer edges with the picture, but the turned corners of clip and picture may be rounded differently, and a clip edge lying almost on a picture edge could shave it. Only the edge that marks the share has to be exact. For a turned picture I therefore let the other edges reach one scene unit further out, where they cut nothing of the picture itself. A render effect that paints outside the picture could show up to that one unit more, which I accept.

For the example above, the rectangle before turning covers x from 59 to 80 and y from 89 to 111. If a positive angle turns from x towards y, the turned clip covers x from 89 to 111 and y from 59 to 80. The picture starts at y = 60, so 20 of its 80 units show, which is the wanted quarter. At ratio 0 the clip is a strip one unit wide that only touches the picture's left edge, so the fill stays empty. Directions other than left and bottom get the whole rectangle with the margin on all sides.

The geometry moves into a file-local function, so `Render` keeps only the order of drawing. `RectQuad` keeps its signature and its result because the house progress bar calls it for a clip of its own. That separate clip does not take part in this change. The note about centres and half sizes moves along with the arithmetic it explains.

A test should draw a quarter-turned bar at ratio 0.25 and check pixels on both sides of the cut, once from the left and once from the bottom. That also pins the sign of the rotation against the way the image object turns, which I still have to check. A full turned bar should match the plain turned picture, and an upright bar should give the same pixels as before. An angle below the threshold should behave like the upright case.

@@ -1,10 +1,12 @@
 /*
- * Draws a picture clipped to its value's share and places a whole group by one of its children.
+ * Draws a picture clipped to its value's share, measured along the picture's own edges when it is
+ * turned, and places a whole group by one of its children.
  * Placement, position and drawing go through two child pointers found at cloning, and a null one
  * means the group's own placement or a skipped part.
  */
 #include "src/game/ui/progressbar.h"
 
+#include "engine/core/math.h"
 #include "engine/graphics/renderer.h"
 #include "qe/imageobject.h"
 #include "qe/scene.h"
@@ -17,6 +19,41 @@
     out[2] = {left + width, top + height};
     out[3] = {left, top + height};
 }
+
+namespace {
+
+// How far the clip of a turned picture reaches past the picture's own edges, in scene units, so that
+// rounding in the turn cannot shave them. The edge that marks the share gets no margin.
+constexpr float kTurnedClipMargin = 1.0f;
+
+// Turns the corners by `angle` around `centre`, as a picture turns around its position.
+void TurnQuad(float angle, const mwk::misc::CPoint2f& centre, mwk::misc::CPoint2f quad[4]) {
+    const mwk::misc::CMatrix3x3 turn = mwk::misc::CMatrix3x3::RotationAround(angle, centre.X, centre.Y);
+    for (int i = 0; i < 4; ++i) quad[i] = turn.Transform(quad[i]);
+}
+
+// The quad that leaves `ratio` of the picture visible. It is built as if the picture were upright
+// and then turned with it, so left and bottom are the picture's own.
+void FillClipQuad(const qe::CImageObject& bar, std::int32_t direction, float ratio, mwk::misc::CPoint2f out[4]) {
+    const mwk::misc::CPoint2f p = bar.GetPosition();
+    const mwk::misc::CPoint2f size = bar.GetSize();
+    const float angle = bar.GetAngle();
+    const bool turned = qe::IsTurned(angle);
+    const float margin = turned ? kTurnedClipMargin : 0.0f;
+    // Positions are centres, hence the half sizes. From the bottom, top 10, height 40 and
+    // ratio 0.25 give an upright quad from 40 to 50.
+    const float left = p.X - size.X / 2.0f, top = p.Y - size.Y / 2.0f;
+    const float fullWidth = size.X + 2.0f * margin, fullHeight = size.Y + 2.0f * margin;
+    if (direction == CProgressBar::kFromLeft || direction == CProgressBar::kFromLeftToo)
+        RectQuad(left - margin, top - margin, size.X * ratio + margin, fullHeight, out);
+    else if (direction == CProgressBar::kFromBottom)
+        RectQuad(left - margin, top + size.Y - size.Y * ratio, fullWidth, size.Y * ratio + margin, out);
+    else
+        RectQuad(left - margin, top - margin, fullWidth, fullHeight, out);
+    if (turned) TurnQuad(angle, p, out);
+}
+
+}  // namespace
 
 CProgressBar::CProgressBar(qe::CScene* scene) : qe::CGroupObject(scene) {}
 
@@ -58,19 +95,8 @@
     renderer.PushTransform();
     if (m_Background) m_Background->Draw(renderer);
     if (m_Bar) {
-        const mwk::misc::CPoint2f p = m_Bar->GetPosition();
-        const mwk::misc::CPoint2f size = m_Bar->GetSize();
-        // Positions are centres, hence the half sizes. From the bottom, top 10, height 40 and
-        // ratio 0.25 give a quad from 40 to 50.
-        const float left = p.X - size.X / 2.0f, top = p.Y - size.Y / 2.0f;
-        const float ratio = GetRatio();
         mwk::misc::CPoint2f quad[4];
-        if (m_Direction == kFromLeft || m_Direction == kFromLeftToo)
-            RectQuad(left, top, size.X * ratio, size.Y, quad);
-        else if (m_Direction == kFromBottom)
-            RectQuad(left, top + size.Y - size.Y * ratio, size.X, size.Y * ratio, quad);
-        else
-            RectQuad(left, top, size.X, size.Y, quad);
+        FillClipQuad(*m_Bar, m_Direction, GetRatio(), quad);
         renderer.PushState();
         renderer.ClipToQuad(quad);
         m_Bar->Draw(renderer);
